The message overview tests can be thrown off by their own preparation. When laying down a message through the store helpers fails, the test carries on and opens the overview on an incomplete store, and a short write goes unnoticed altogether. The fax images also end up one byte shorter than written in the source. In addition, the test of listed rows fails by chance when its files are written across a change of second. A failed message set-up should end the test at the step that failed, files should hold the intended bytes, and expected dates should not depend on the moment of the run.

Most of these tests begin the same way: they put a few messages on disk with `StoreWriter`, sometimes give a file a fixed time with `setTime`, and then open the overview. The checks that follow are only worth something if the store really holds what the test meant to put there. At present that preparation has four weak spots, and none of them has anything to do with the overview itself.

The first is how failures travel. `setTime` and `StoreWriter::write` are void and use QVERIFY inside. QVERIFY records the failure and then returns from the function it stands in, which here is the helper. The comment above `write` even says so. The test is marked as failed, but it keeps running: `voice` goes on to its next file, the test goes on to its next message, and the window opens on a store with a hole in it. The first message in the output points at a line in the helper that all files share, and more failures about row counts may follow it.

The second is what `write` does not look at. The result of `mkpath` is dropped, although a folder that cannot be made shows up shortly afterwards as a failed open. The result of `file.write(bytes)` is dropped too, and that one shows up nowhere. QFile buffers small writes, so for a wave header of 44 bytes the call normally reports 44 even when the disk is full. The real error only appears when the buffer is flushed, which today happens in the destructor, where nobody asks for it. The test then reads an empty or truncated file and blames the overview for the length it shows.

The third is the fax image. `fax` passes the literal `"II*\0"` where a `const QByteArray &` is expected. The conversion from a C string stops at the first zero byte, so the file receives the three bytes `II*` and not the four that the source spells out. The existing checks evidently hold with the shorter file, because the page text they expect follows the ".vif" content, but the file is not what its author wrote down.

The fourth is a genuine source of random failures. The test of listed rows reads the time of `v9.wav` into `date` and uses it for the rows of `v9.wav` and also for the row of `v125.wav`. In the same way `faxDate` comes from `f1.tif` and is used for `f2.tif` and `f3.tif`. The text has a resolution of one second, and these files are written one after another. Nothing guarantees that they fall into the same second.

A concrete case shows it. Suppose `v125.wav` is written at 09:05:07.998 and `v9.wav` at 09:05:08.001. The row M 3 then lists a time ending in 09:05:07, which is correct for its file, while the expected row says 09:05:08. The comparison fails although the program did the right thing, and the next run passes. If each expected row reads the time of its own file, M 3 expects 09:05:07 and M 5 and M 6 expect 09:05:08, and the outcome no longer depends on when the run starts.

For the failures, I let the helpers return a bool and put QVERIFY around each call in the tests. That is the form in which QVERIFY does what one expects, because the return it performs then leaves the test function. It also matches how these tests already treat `createMissingDatabases` and `insertUserInfo`, so the set-up reads uniformly. The failure is reported at the line that names the mailbox and the stem, which says more than a line inside `write`.

I considered keeping the void helpers and asking `QTest::currentTestFailed()` after the preparation. That is less to write, but each test would have to remember the question, and a new test that forgets it falls silently back to the present behaviour. With the return value I can mark the helpers `[[nodiscard]]`, so a forgotten check gives a compiler warning. Throwing an exception would also leave the test, but none of these helpers works that way and it would be a foreign element here.

Inside `write` the condition becomes a chain: the folder exists or can be made, the file opens, the number of bytes written equals the size asked for, and the flush succeeds. The flush is the part that matters for the full disk, since comparing the count alone would still see 44. An empty marker file passes as well, because writing zero bytes returns 0, which equals the size of the empty array, and flushing an empty buffer succeeds.

In `voice` and `fax` the files are joined with `&&` in their present order, so the media file still comes first and the marker last. After a failure no further file of that message is written, which is fine because the test ends there. The case of a fax without a ".vif" needs care: a null array has to count as success and not as a failed write, so the chain uses `vif.isNull() || write(...)`. A value that is empty but not null still produces an empty file, as it does now. The price of the chain is that the report does not tell which file of the set failed, and I accept that for set-up code.

For the image I give the length explicitly, `QByteArray("II*\0", 4)`. I do not expect this to change any listed row, because the page count comes from the ".vif" and the listed size of an image is not a column. It simply makes the file the one the source describes.

For the dates I could instead give every file a fixed time, as `v7.wav` already has. That would make all rows literal, but for the faxes the present checks do not tell whether the listed time comes from the image or from its marker, since both are written almost together. Fixing only the image's time would assert something new about the program. Reading the time back from each row's own file keeps the same expectation and only takes it from the right file. A small helper, `listedDate`, keeps the eight rows readable.

No check is lost. The row for `v7.wav` keeps its literal Jul-05-2013 14:03:09, so the format is still pinned independently of `Conv::dateMonthNameTime`, and the keys, lengths, markers and order of the expected rows stay as they are. The stored sort test still gives its three waves the same times in 2020, 2021 and 2022; what changes is that a time that could not be set now ends the test before a misleading order is compared.

The remaining call sites follow the same pattern. The one in the test of the unreadable database is worth a thought: its empty list only means something if a valid message is really on disk, so that call in particular has to be checked. The row that `execOn` inserts in the directory test is database content and not a message file, so I leave it out of this. No new test function is needed, since the existing tests exercise the helpers on every run.

@@ -47,46 +47,54 @@
 }
 
 // The file must be open for setFileTime to work, and ReadWrite opens it without cutting its
-// content, as WriteOnly would.
-void setTime(const QString &path, const QDateTime &time)
+// content, as WriteOnly would. False when the time could not be set.
+[[nodiscard]] bool setTime(const QString &path, const QDateTime &time)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The text of the date column for a media file. It has to be asked for each file by itself:
+// files written one after another may fall into different seconds.
+QString listedDate(const QString &mediaFile)
+{
+    return Conv::dateMonthNameTime(QFileInfo(mediaFile).lastModified());
 }
 
 // A message set in a mailbox folder below root: the media file, its ".txt" and a marker.
+// The writing methods tell whether everything is on disk. Their callers check that with QVERIFY
+// in the test itself, because a QVERIFY failing in here would leave only the method.
 struct StoreWriter {
     QString root; // the program folder, ending in "/"
 
     QString folder(const QString &box) const { return root + QStringLiteral("messages/box") + box + u'/'; }
-    // Makes missing folders on the way and replaces a file that is already there. As in any
-    // helper, a failing QVERIFY leaves only this method and not the test.
-    void write(const QString &path, const QByteArray &bytes) const
-    {
-        QDir().mkpath(QFileInfo(path).path());
+    // Makes missing folders on the way and replaces a file that is already there.
+    [[nodiscard]] bool write(const QString &path, const QByteArray &bytes) const
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
     // The marker is the extension of an empty file beside the wave: "new" and "old" are listed,
     // "del" is not.
-    void voice(const QString &box, const QString &stem, int seconds, const QString &marker,
+    [[nodiscard]] bool voice(const QString &box, const QString &stem, int seconds, const QString &marker,
         const QByteArray &comment = "Caller ID: 5550100\r\n") const
     {
-        write(folder(box) + stem + QStringLiteral(".wav"), waveOf(seconds));
-        write(folder(box) + stem + QStringLiteral(".txt"), comment);
-        write(folder(box) + stem + u'.' + marker, {});
-    }
-    void fax(const QString &box, const QString &stem, const QByteArray &vif, const QString &marker) const
-    {
-        write(folder(box) + stem + QStringLiteral(".tif"), "II*\0");
-        // Tests for null and not for empty: QByteArray() means the fax has no ".vif" at all,
-        // whereas an empty but non-null value would still write an empty file.
-        if (!vif.isNull())
-            write(folder(box) + stem + QStringLiteral(".vif"), vif);
-        write(folder(box) + stem + QStringLiteral(".txt"), "");
-        write(folder(box) + stem + u'.' + marker, {});
+        return write(folder(box) + stem + QStringLiteral(".wav"), waveOf(seconds))
+            && write(folder(box) + stem + QStringLiteral(".txt"), comment)
+            && write(folder(box) + stem + u'.' + marker, {});
+    }
+    [[nodiscard]] bool fax(const QString &box, const QString &stem, const QByteArray &vif, const QString &marker) const
+    {
+        // The image's length is given because a plain literal would end before its zero byte.
+        // The ".vif" is tested for null and not for empty: QByteArray() means the fax has none at
+        // all, whereas an empty but non-null value would still write an empty file.
+        return write(folder(box) + stem + QStringLiteral(".tif"), QByteArray("II*\0", 4))
+            && (vif.isNull() || write(folder(box) + stem + QStringLiteral(".vif"), vif))
+            && write(folder(box) + stem + QStringLiteral(".txt"), "")
+            && write(folder(box) + stem + u'.' + marker, {});
     }
 };
 
@@ -253,44 +261,44 @@
         const StoreWriter store { fixture.programDir() };
         // The three faxes cover the page count: f1 has it on the third line and shows "03", f2 has
         // no ".vif" and f3 stops after two lines, so both show "?".
-        store.fax("201", "f1", "5550100\r\nREMOTE\r\n3\r\n", "new");
-        store.fax("201", "f2", QByteArray(), "old");
-        store.fax("201", "f3", "5550100\r\nREMOTE\r\n", "new");
-        store.voice("201", "v125", 125, "old");
-        store.write(store.folder("201") + "v30.new", {}); // its wave is gone
+        QVERIFY(store.fax("201", "f1", "5550100\r\nREMOTE\r\n3\r\n", "new"));
+        QVERIFY(store.fax("201", "f2", QByteArray(), "old"));
+        QVERIFY(store.fax("201", "f3", "5550100\r\nREMOTE\r\n", "new"));
+        QVERIFY(store.voice("201", "v125", 125, "old"));
+        QVERIFY(store.write(store.folder("201") + "v30.new", {})); // its wave is gone
         // A "del" marker is neither new nor old, so v40 appears in no row and in neither count.
-        store.voice("201", "v40", 4, "del");
-        store.voice("201", "v7", 7, "new");
-        store.voice("201", "v9", 9, "new");
+        QVERIFY(store.voice("201", "v40", 4, "del"));
+        QVERIFY(store.voice("201", "v7", 7, "new"));
+        QVERIFY(store.voice("201", "v9", 9, "new"));
         // v9 now has two markers and therefore gets two rows, M 5 as new and M 6 as old, and is
         // counted once on each side.
-        store.write(store.folder("201") + "v9.old", {});
-        store.voice("202", "v1", 1, "new");
-        store.voice("999", "v1", 3, "new"); // no mailbox row: never read
+        QVERIFY(store.write(store.folder("201") + "v9.old", {}));
+        QVERIFY(store.voice("202", "v1", 1, "new"));
+        QVERIFY(store.voice("999", "v1", 3, "new")); // no mailbox row: never read
         // What a number leading out of the store would name.
-        store.write(fixture.path("x/messages/boxx/v1.wav"), waveOf(2));
-        store.write(fixture.path("x/messages/boxx/v1.new"), {});
+        QVERIFY(store.write(fixture.path("x/messages/boxx/v1.wav"), waveOf(2)));
+        QVERIFY(store.write(fixture.path("x/messages/boxx/v1.new"), {}));
         // A fixed time lets the expected row spell out the date format literally; the other files
         // carry the time of the run, so their dates are read back from disk.
-        setTime(store.folder("201") + "v7.wav", QDateTime(QDate(2013, 7, 5), QTime(14, 3, 9)));
+        QVERIFY(setTime(store.folder("201") + "v7.wav", QDateTime(QDate(2013, 7, 5), QTime(14, 3, 9))));
         // Taken before the overview opens, to be compared with the same listing afterwards.
         const QStringList outside = treeBelow(fixture.path("x"));
 
         const Opened seen = openOverview();
 
-        const QString date = Conv::dateMonthNameTime(QFileInfo(store.folder("201") + "v9.wav").lastModified());
-        const QString faxDate = Conv::dateMonthNameTime(QFileInfo(store.folder("201") + "f1.tif").lastModified());
-        const QString date202 = Conv::dateMonthNameTime(QFileInfo(store.folder("202") + "v1.wav").lastModified());
-        // Ascending by mailbox number; rows of one mailbox in the reverse of their finding.
+        const QString box201 = store.folder("201");
+        const QString box202 = store.folder("202");
+        // Ascending by mailbox number; rows of one mailbox in the reverse of their finding. Each
+        // row takes its date from its own file.
         const QStringList expected {
-            "M 6|201|A Lind|" + date + "|09|Old|v9.wav",
-            "M 5|201|A Lind|" + date + "|09|New|v9.wav",
+            "M 6|201|A Lind|" + listedDate(box201 + "v9.wav") + "|09|Old|v9.wav",
+            "M 5|201|A Lind|" + listedDate(box201 + "v9.wav") + "|09|New|v9.wav",
             "M 4|201|A Lind|Jul-05-2013 14:03:09|07|New|v7.wav",
-            "M 3|201|A Lind|" + date + "|125|Old|v125.wav",
-            "M 2|201|A Lind|" + faxDate + "|?|New|f3.tif",
-            "M 1|201|A Lind|" + faxDate + "|?|Old|f2.tif",
-            "M 0|201|A Lind|" + faxDate + "|03|New|f1.tif",
-            "M 7|202|Berg|" + date202 + "|01|New|v1.wav",
+            "M 3|201|A Lind|" + listedDate(box201 + "v125.wav") + "|125|Old|v125.wav",
+            "M 2|201|A Lind|" + listedDate(box201 + "f3.tif") + "|?|New|f3.tif",
+            "M 1|201|A Lind|" + listedDate(box201 + "f2.tif") + "|?|Old|f2.tif",
+            "M 0|201|A Lind|" + listedDate(box201 + "f1.tif") + "|03|New|f1.tif",
+            "M 7|202|Berg|" + listedDate(box202 + "v1.wav") + "|01|New|v1.wav",
         };
         // Keys number the messages in the order of finding, the faxes of a mailbox before its
         // waves, and run from M 0 to M 7 without a gap: v30 and v40 use up no number.
@@ -337,8 +345,8 @@
         gVoiceMessagesEnabled = voice ? kTrue : kFalse;
         gFaxEnabled = fax ? kTrue : kFalse;
         const StoreWriter store { fixture.programDir() };
-        store.voice("100", "v1", 2, "new");
-        store.fax("100", "f1", "a\r\nb\r\n1\r\n", "new");
+        QVERIFY(store.voice("100", "v1", 2, "new"));
+        QVERIFY(store.fax("100", "f1", "a\r\nb\r\n1\r\n", "new"));
         const Opened seen = openOverview();
         QStringList listed;
         for (const QString &row : seen.rows)
@@ -389,7 +397,7 @@
         ProgramFolderFixture fixture;
         QVERIFY(createMissingDatabases());
         const StoreWriter here { fixture.programDir() };
-        here.voice("100", "v1", 2, "new");
+        QVERIFY(here.voice("100", "v1", 2, "new"));
         const QString station = makeStation(fixture, QStringLiteral("station2"));
         QVERIFY(!station.isEmpty());
         // The other station gets "delete" while the local one keeps the default "save", so the
@@ -397,8 +405,8 @@
         execOn(station + "voice.mdb", QStringLiteral("INSERT INTO delete_messages (how) VALUES ('delete')"));
         const StoreWriter there { station };
         // Two messages there against one here, so the row count alone shows which store is listed.
-        there.voice("100", "v5", 5, "old");
-        there.voice("100", "v6", 6, "old");
+        QVERIFY(there.voice("100", "v5", 5, "old"));
+        QVERIFY(there.voice("100", "v6", 6, "old"));
 
         // The remote view wanted, but that station has no message system.
         setSetting("system", "remotemessagedirectory", fixture.path("nowhere") + u'/');
@@ -497,7 +505,8 @@
         fixture.writeFile(QStringLiteral("voice.mdb"), "this is no database");
         // A valid message is on disk, so the empty list comes from the unreadable database and not
         // from an empty store.
-        StoreWriter { fixture.programDir() }.voice("100", "v1", 2, "new");
+        const StoreWriter store { fixture.programDir() };
+        QVERIFY(store.voice("100", "v1", 2, "new"));
         gDebugOn = debugOn;
         const Opened seen = openOverview();
         QVERIFY(seen.rows.isEmpty());
@@ -596,12 +605,12 @@
         QVERIFY(insertUserInfo(QStringLiteral("mailboxnr, Firstname, Lastname"), { "250", "bob", "Bravo" }) > 0);
         closeTestVoice();
         const StoreWriter store { fixture.programDir() };
-        store.voice("300", "v1", 1, "new");
-        store.voice("200", "v2", 1, "new");
-        store.voice("250", "v3", 1, "new");
-        setTime(store.folder("300") + "v1.wav", QDateTime(QDate(2020, 1, 1), QTime(8, 0)));
-        setTime(store.folder("200") + "v2.wav", QDateTime(QDate(2021, 1, 1), QTime(8, 0)));
-        setTime(store.folder("250") + "v3.wav", QDateTime(QDate(2022, 1, 1), QTime(8, 0)));
+        QVERIFY(store.voice("300", "v1", 1, "new"));
+        QVERIFY(store.voice("200", "v2", 1, "new"));
+        QVERIFY(store.voice("250", "v3", 1, "new"));
+        QVERIFY(setTime(store.folder("300") + "v1.wav", QDateTime(QDate(2020, 1, 1), QTime(8, 0))));
+        QVERIFY(setTime(store.folder("200") + "v2.wav", QDateTime(QDate(2021, 1, 1), QTime(8, 0))));
+        QVERIFY(setTime(store.folder("250") + "v3.wav", QDateTime(QDate(2022, 1, 1), QTime(8, 0))));
         setSetting("messages", "sortkey", key);
         setSetting("messages", "sortorder", order);
         const Opened seen = openOverview();
@@ -642,7 +651,7 @@
         ProgramFolderFixture fixture;
         QVERIFY(createMissingDatabases());
         const StoreWriter store { fixture.programDir() };
-        store.voice("100", "v11", 3, "new", "Caller ID: 5550100\r\nCaller Name: Ann\r\n");
+        QVERIFY(store.voice("100", "v11", 3, "new", "Caller ID: 5550100\r\nCaller Name: Ann\r\n"));
         const QString comment = store.folder("100") + "v11.txt";
         openOverview([&](MessageOverViewform &window) {
             if (typed == QLatin1String("<empty>")) {
